DoubleFromText can put a number with an enormous exponent at the wrong end of the range. "1e9223372036854775807" can come back as 0 instead of infinity, and "0.001e-9223372036854775807" as infinity instead of 0, although exponents with even more digits are handled correctly. A number too large should become infinite and one too small should become 0, however long its exponent is. Please rework how exponents and magnitudes are worked out, so that exponents and 32-bit integers follow one rule for values out of range. IntFromText must keep its results. The comment on Magnitude also gives a wrong value for "0.0012"; please correct it.

When from_chars reports a double as out of range, DoubleFromText still has to find out which end of the range was missed. It asks Magnitude, and a result above 0 means infinity, while anything else means 0. The whole decision therefore rests on the sign of one 64-bit sum, and that sum has to be right even for absurd input.

Magnitude reads the exponent into a std::int64_t and replaces it with 2147483647 only if it does not fit 64 bits. An exponent that just fits is kept at its full value. The return expression then adds point, subtracts first and may add 1, so it has no room left when the exponent is already at the limit. The signed addition overflows, which is undefined behaviour, and in practice it probably wraps around to the opposite sign.

Take "1e9223372036854775807". The exponent is read without an error, point is 1 and first is 0. The first addition goes one past the largest std::int64_t. If it wraps, the result is the most negative value, the comparison with 0 fails, and DoubleFromText returns 0 for a number that should be infinite. The odd part is that "1e99999999999999999999" works: it does not fit 64 bits, so it becomes 2147483647, and the sum is 2147483648.

The same thing happens at the other end. For "0.001e-9223372036854775807", the exponent is -9223372036854775807, point is 1 and first is 4. Adding 1 and subtracting 4 leaves the 64-bit range at the bottom. After a wrap the result is positive, so a number that is far too small becomes infinity.

The smallest cure would be to clamp the exponent after reading it. That would work, but the function would then have one limit for exponents that do not fit 64 bits and another for those that do. IntFromText already contains a better rule: cut the sign, read an unsigned 32-bit magnitude, use the largest 32-bit value if the digits do not fit, and apply the sign in 64 bits. An exponent is a signed whole number too, so the two readers can share that code. I move it into a helper, SignedInteger, and give its limit a name, kLargestWhole.

With that limit the exponent always lies between -4294967295 and 4294967295. The other terms of the sum are positions within the text, so the sum stays far inside 64 bits. For "1e9223372036854775807" the exponent becomes 4294967295 and Magnitude returns 4294967296, which gives infinity. For "0.001e-9223372036854775807" it returns -4294967295 - 2, which is -4294967297, and the result is 0.

Limiting the exponent must not change its effect on the sign. Leading zeros or extra digits could only outweigh an exponent of 4294967295 if the text itself were more than four billion characters long. I accept that limit, because a number of that length is not a realistic input for this function. For shorter text, an exponent beyond 32 bits decides the sign alone, whether it is limited or not.

The rest of Magnitude deserves attention as well, because its comment contradicts itself. The description says -1 for "0.0012", while the explanation inside the function works the same text out to -2. The code agrees with the second: point is 1, first is 4 and the correction adds 1, so the sum is -2. That is also what the definition demands, since the first digit that is not 0 stands at the power -3. The single formula with a conditional correction for the point makes such a slip easy.

I therefore split the calculation into two cases. If the first digit that is not 0 stands before the point, the result is the exponent plus the number of digits from there to the point. Otherwise it is the exponent minus the number of zeros after the point. For "1.5e400" the first case gives 400 + 1, which is 401, and for "0.0012" the second gives -2, both as before. A number without a point needs no special treatment, because point then equals the length of the digits. The function still relies on there being a digit that is not 0, as its description already says.

IntFromText keeps its clamp and gets its value from SignedInteger. Its results do not change, since the helper performs the same steps in the same order. "-3000000000" fits the unsigned magnitude and is clamped to -2147483648. "99999999999" does not fit, is read as 4294967295 and is clamped to 2147483647. Text without digits leaves the magnitude at 0. This matters because the date and time code passes typed text to IntFromText and clamps what it gets to its own limits.

Using SignedInteger for the exponent also means that CutSign handles the exponent's sign, as it already does today. CutSign would skip blanks too, but the number passed to Magnitude ends where from_chars stopped, so no blank should stand after the "e". The sign of the double itself is unaffected, because DoubleFromText applies it after the range decision. "-1e9223372036854775807" therefore becomes negative infinity.

Tests should pin down both examples from the task, along with the negative form of the first. An exponent of twenty digits with either sign is worth a row, because it passes through the limit by the other route. The existing checks with 400 zeros after the point guard the second case of Magnitude: without an exponent the result is -400, and with "e10" it is -390, so both still read as 0. For IntFromText, the values just inside and just outside both 32-bit limits should be covered, as should text with a sign but no digits.

@@ -1,8 +1,10 @@
 /*
  * Doubles are printed with std::to_chars into a fixed buffer, and all numbers are read with
  * std::from_chars; neither uses the locale. Precision turns a requested count into printf's
- * default or a cap. CutSign strips leading blanks and one sign before reading. Magnitude decides
- * whether a double that from_chars finds out of range has overflowed or underflowed.
+ * default or a cap. CutSign strips leading blanks and one sign before reading. SignedInteger reads
+ * whole numbers, for IntFromText as well as for the exponents that Magnitude needs, and limits them
+ * to 32 bits and a sign. Magnitude decides whether a double that from_chars finds out of range has
+ * overflowed or underflowed.
  */
 #include "NumberText.h"
 
@@ -18,6 +20,10 @@
 constexpr std::int32_t kMostDigits = 800;     // a double has at most 767 significant digits
 constexpr std::int32_t kMostDecimals = 1100;  // and at most 1074 decimals
 constexpr std::size_t kLongestText = 1500;    // sign, 309 digits, point, decimals
+
+// A whole number with a larger magnitude is read as this one. In 64 bits that leaves ample room to
+// apply a sign and to add positions in a text.
+constexpr std::uint32_t kLargestWhole = std::numeric_limits<std::uint32_t>::max();
 
 std::string Printed(double value, std::chars_format form, std::int32_t precision) {
     std::array<char, kLongestText> buffer;
@@ -41,23 +47,32 @@
     return negative;
 }
 
-/// The power of ten of a number's first digit that is not 0, plus 1: 3 for "123", -1 for "0.0012". The number has one.
+/// Reads leading blanks, a sign and digits. @return 0 without digits, and at most kLargestWhole with either sign.
+std::int64_t SignedInteger(std::string_view text) {
+    const bool negative = CutSign(text);
+    std::uint32_t magnitude = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // from_chars leaves magnitude at 0 both without digits and out of range; only the second needs
+    // a value.
+    if (read.ec == std::errc::result_out_of_range)
+        magnitude = kLargestWhole;
+    // The sign is applied in 64 bits so that -2147483648 and everything below it fits.
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+/// The power of ten of a number's first digit that is not 0, plus 1: 3 for "123", -2 for "0.0012". The number has one.
 std::int64_t Magnitude(std::string_view number) {
     const std::size_t end = std::min(number.find_first_of("eE"), number.size());
-    std::int64_t exponent = 0;
-    if (end < number.size()) {
-        std::string_view tail = number.substr(end + 1);
-        const bool negative = CutSign(tail);
-        const auto read = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
-        if (read.ec == std::errc::result_out_of_range)
-            exponent = std::numeric_limits<std::int32_t>::max();
-        exponent = negative ? -exponent : exponent;
-    }
-    const auto point = static_cast<std::int64_t>(std::min(number.find('.'), end));
-    const auto first = static_cast<std::int64_t>(number.find_first_of("123456789"));
-    // For "123": point 3, first 0, giving 3. For "0.0012": point 1, first 4, plus 1 for the point
-    // between them, giving -2. For "1.5e400": 400 + 1 - 0 = 401.
-    return exponent + point - first + (first > point ? 1 : 0);
+    const std::int64_t exponent = end < number.size() ? SignedInteger(number.substr(end + 1)) : 0;
+    const std::size_t point = std::min(number.find('.'), end);
+    const std::size_t first = number.find_first_of("123456789");
+    // Before the point, the digits from the first one on count: 3 for "123", and 400 + 1 = 401 for
+    // "1.5e400".
+    if (first < point)
+        return exponent + static_cast<std::int64_t>(point - first);
+    // After it, the zeros between the point and the digit count: 2 for "0.0012", giving -2.
+    return exponent - static_cast<std::int64_t>(first - point - 1);
 }
 
 } // namespace
@@ -75,16 +90,9 @@
 }
 
 std::int32_t IntFromText(std::string_view text) {
-    const bool negative = CutSign(text);
-    std::uint32_t magnitude = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Out of range saturates to the largest 32-bit magnitude, so the clamp below picks the limit;
-    // without digits from_chars leaves magnitude at 0.
-    if (read.ec == std::errc::result_out_of_range)
-        magnitude = std::numeric_limits<std::uint32_t>::max();
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    // The sign is applied in 64 bits so that -2147483648 fits: "-3000000000" clamps to
-    // -2147483648, "99999999999" to 2147483647.
+    const std::int64_t value = SignedInteger(text);
+    // "-3000000000" clamps to -2147483648. "99999999999" is read as 4294967295 and clamps to
+    // 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
@@ -97,7 +105,9 @@
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
         const std::string_view number(text.data(), static_cast<std::size_t>(read.ptr - text.data()));
-        // 1e400 has magnitude 401 and becomes infinity; 1e-400 has -399 and becomes 0.
+        // 1e400 has magnitude 401 and becomes infinity; 1e-400 has -399 and becomes 0. An exponent
+        // beyond 32 bits is limited but keeps its sign: 1e9223372036854775807 has magnitude
+        // 4294967296 and becomes infinity too.
         value = Magnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0;
     }
     // The sign is applied last, so "-1e-400" gives negative zero.
